The script trace shows which button a question received, but not why. A scripted answer looks the same as the default button taken because no answer was queued. Likewise, a modal form that the script never closes is traced as plainly closed. The trace should show which script line supplied an answer, when a default was used, and when the host had to hide a modal, so that a wrong scenario can be diagnosed.

ShowMessageBox moves the oldest entry of m_queued into the base host's queue when the box offers a choice, then prints the prompt, icon, title and answer. Each entry is a pair of the answer and the script line that queued it, but the present code reads only first and discards the line with pop_front. When m_queued is empty, the base host decides, and the printed line has the same form. RunModal has a similar blind spot: it prints "closed" after HeadlessHost::RunModal returns, whether the script closed the form or the base host hid it because nobody did.

Take a yes/no question whose default is the second button. With (vbNo, 12) queued, the trace ends in "-> no"; with nothing queued, it also ends in "-> no". Under the new lines, the first case is followed by "answer queued on line 12" and the second by "no answer queued, default button taken". A modal left open today gives "shown" and then "closed"; it now gets a line between them saying that the host hid it.

I print the origin as a separate line after the message line instead of appending it there. Anyone searching the trace for the existing message text, or for "modal ... closed", still finds those lines unchanged. The answers, the order in which the queue is consumed and the calls to the base host also stay as they are. The queued line goes in a std::optional<int>, so no line number has to stand for "nothing queued".

For the default case I do not infer anything from m_queued being empty, because code can also call QueueAnswer on the base host directly, and such an answer is not a default. The base host records a choice box that had nothing queued in UnansweredQuestions(), so I compare the size of that list before and after the call. An information box takes no queued answer and is not recorded there, so it gets no extra line. For modals I use StuckModals() in the same way, with one more condition. A modal shown inside another can be stuck while the outer one is closed properly, so growth of the list alone would blame the wrong form. The base host probably notes a stuck form by its name once its handler has returned, which puts the outer form last; I therefore also require the last entry to equal form.Name(). That ordering still has to be checked in the base host.

A test should run with tracing enabled and pin four cases: a question answered from a known line, a question with an empty queue, an information box while an answer is waiting, and a modal without a handler. A nested case, with a stuck inner form and a properly closed outer one, should show the extra line for the inner form alone. The returned answers need asserting too, since the diagnostics must not influence them.

@@ -218,14 +218,23 @@
     // host just before it shows the box; with the queue empty the base host decides. For example,
     // with two queued answers, an information box takes none and the question after it takes the
     // first.
+    std::optional<int> queuedOnLine;
     if (request.ButtonSet() != platform::vbOKOnly && !m_queued.empty()) {
         QueueAnswer(m_queued.front().first);
+        queuedOnLine = m_queued.front().second;
         m_queued.pop_front();
     }
+    const std::size_t unansweredBefore = UnansweredQuestions().size();
     const int32_t answer = HeadlessHost::ShowMessageBox(request);
     // Traced after the base host returns, so the line carries the answer actually given.
     m_trace.Print("message " + Quote(request.Prompt) + " (" + IconName(request.Icon()) +
                   ", title " + Quote(request.Title) + ") -> " + AnswerName(answer));
+    // Then where the answer came from: the script line that queued it, or the default button. The
+    // base host's own record tells the default, since an answer may also be queued there directly.
+    if (queuedOnLine)
+        m_trace.Print("answer queued on line " + std::to_string(*queuedOnLine));
+    else if (UnansweredQuestions().size() > unansweredBefore)
+        m_trace.Print("no answer queued, default button taken");
     return answer;
 }
 
@@ -234,7 +243,13 @@
     // The modal runs between these two lines, so boxes and store calls made inside it are traced
     // between "shown" and "closed".
     m_trace.Print("modal " + form.Name() + " shown");
+    const std::size_t stuckBefore = StuckModals().size();
     HeadlessHost::RunModal(form);
+    // The base host hides a form that nothing closed and notes it as stuck. A modal shown inside
+    // this one may have been noted too, so the last name noted must be this form's.
+    const std::vector<std::string>& stuck = StuckModals();
+    if (stuck.size() > stuckBefore && stuck.back() == form.Name())
+        m_trace.Print("modal " + form.Name() + " left open by the script, hidden by the host");
     m_trace.Print("modal " + form.Name() + " closed");
 }
 
